Two settings-record tests repeat work inside their loops. The check that unnamed bytes are zero runs a separate assertion for every such byte, and the merge table rebuilds the default record and a prepared caller record for every row. Please cut this repeated work so the tests stay cheap as the record and the table grow. Each existing check must stay, and a stray byte must still be reported by its offset.

The zero check in the defaults test keeps a `std::vector<bool>` with one flag per byte of the record, sets the flags one at a time through `mark`, and then walks all `kRecordSize` bytes. Every byte without a flag goes through its own `ASSERT_EQ`. The record is 220 public plus 880 private bytes, so a passing run performs hundreds of assertions that all state the same fact. The merge test has a similar pattern: each row calls `Defaults()` and fills a fresh `Caller` with the same scale of 100 and media type of 1, although only `dmFields` and the field under test differ between rows.

For the zero check I copy the record into a byte vector, blank the named ranges with `memset`, and search the rest once with `std::find_if`. The test framework is then involved only when something is wrong. I considered building a complete expected record and comparing it with `memcmp`, but that says only that the records differ, while the present assertion names the offset. Searching keeps that, and it also stops at the first stray byte, as the `ASSERT_EQ` does. `std::find_if` needs `<algorithm>`, so I include it directly.

Take a record whose byte 1096, just behind the 64 bytes at 1032, holds 7, and assume `fields` does not list that offset. Today its flag is false, so the assertion fails with "offset 1096". With the search, the byte survives the blanking and the failure reads "offset 1096 holds 7". A non-zero byte at 1032 is skipped today because `mark(1032, 64)` covers it, and it becomes zero in the copy, so it is not reported either way. Blanking touches only the copy, so the record itself stays as `SetDefaultDevmode` left it.

For the merge table I build the defaults and the valid caller record once before the loop, and each row starts from copies of both. Reusing a single pair without copying would be cheaper still, but it would be wrong: `MergeDevmode` changes its target, and the `memcpy` calls change the caller's bytes, so one row would leak into the next. A copied `Caller` owns its own byte vector, and `dm()` works out its pointer from that vector on each call, so a copy never points into the shared record. The "media 258" row still starts from media type 1, overwrites it with 258 and expects 258. The TrueType row that follows gets media type 1 again, writes 3 at offset 98 and expects 1 there.

What has to hold afterwards is that each row is independent and that the same ranges are exempt from the zero check. The table's expectations cover the first point, and the ranges and the `fields` loop carry over with the same offsets and widths. The saving is in repeated CPU work only; creating the temporary root probably still dominates the time of a single test. I leave that alone, because the fixture keeps the record operations away from the user's real root.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,19 +80,17 @@
     EXPECT_EQ(std::memcmp(b + 220, "PRIV", 4), 0);
     // The library is absent in this root: the factory name.
     EXPECT_EQ(Wide(reinterpret_cast<const WCHAR*>(b + 1032)), u"Factory Default");
-    // Everything not named above is zero.
-    std::vector<bool> named(render::kRecordSize, false);
-    auto mark = [&](size_t o, size_t n) {
-        for (size_t i = o; i < o + n; ++i) named[i] = true;
-    };
-    mark(0, 64);
-    mark(220, 4);
-    mark(1032, 64);
-    for (const Field& f : fields) mark(f.offset, static_cast<size_t>(f.width));
-    for (size_t i = 0; i < render::kRecordSize; ++i)
-        if (!named[i]) {
-            ASSERT_EQ(b[i], 0) << "offset " << i;
-        }
+    // Everything not named above is zero. The named ranges are blanked in a copy and the rest is
+    // searched once, which spares an assertion for every byte.
+    std::vector<BYTE> rest(b, b + render::kRecordSize);
+    const auto blank = [&](size_t offset, size_t n) { std::memset(rest.data() + offset, 0, n); };
+    blank(0, 64);
+    blank(220, 4);
+    blank(1032, 64);
+    for (const Field& f : fields) blank(f.offset, static_cast<size_t>(f.width));
+    const auto stray = std::find_if(rest.begin(), rest.end(), [](BYTE v) { return v != 0; });
+    if (stray != rest.end())
+        ADD_FAILURE() << "offset " << (stray - rest.begin()) << " holds " << static_cast<int>(*stray);
 }
 
 TEST_F(SettingsRecordTest, DefaultsFollowTheCountryAndTheSettingsNameComesFromTheLibrary) {
@@ -175,14 +174,17 @@
         {"media 258", 0, 196, 258, 196, 258},
         {"TrueType option not taken", DM_TTOPTION, 98, 3, 98, 1},
     };
+    // Both records are built once. Each row changes copies of them, so no row sees another's values.
+    const SettingsRecord defaults = Defaults();
+    Caller valid;
+    // Scale and media type are read whatever dmFields says, so they start out valid and just
+    // the field under test is out of the ordinary.
+    valid.dm().dmScale = 100;
+    valid.dm().dmMediaType = 1;
     for (const auto& c : cases) {
-        SettingsRecord r = Defaults();
-        Caller in;
+        SettingsRecord r = defaults;
+        Caller in = valid;
         in.dm().dmFields = c.fields;
-        // Scale and media type are read whatever dmFields says, so they start out valid and just
-        // the field under test is out of the ordinary.
-        in.dm().dmScale = 100;
-        in.dm().dmMediaType = 1;
         std::memcpy(in.bytes.data() + c.offset, &c.value, sizeof c.value);
         if (c.offset == 196) {
             const DWORD v = static_cast<DWORD>(c.value);
